Several dialog tests check only one side of a rule, so a framework that always took that side would still pass them. Sharpen them so that the opposite case counts too: commands beside the handled ids or with another notification code, selections made by the program, a positive wheel delta, a control that is not the label, a spin that is allowed to move again, and members written back to the edit. Modeless dialogs, an explicitly given parent, and OK with a valid number also need coverage. Existing behaviour must stay as it is.

These tests describe how dialogs are created, owned and closed, how messages find their handlers, and how members and controls exchange values. Many of them drive one case and check that the expected thing happens. That leaves a weakness: an implementation that did the expected thing too often would also pass. I want the counterpart of each such rule checked, using the notes, helpers and controls that the tests already have.

`ModalDialogCanRunAgain` shows this well. Its script always calls `EndDialog(5)`, and both `DoModal` calls expect 5. If the second run returned a result left over from the first, the test could not tell. I let the script end with a variable, so that the first run must give 5 and the second 6. I also check that `m_edit` is bound to the dialog's own edit during each run and has no handle afterwards, because a second run depends on the first one letting go.

The command test sends 2000, 2001, 2003 and 2004. The range is therefore probed past its upper end but not in its middle, and nothing is sent below 2000. Adding 1999 and 2002 closes both gaps: 1999 leaves no note, and 2002 gives `range 2002`. The note order stays the order of sending, so a single `Lines` comparison still covers the whole loop.

All the commands in that loop also carry notification code 0, so the code half of an entry is never tested there. I want 2000, 2001 and 2003 sent with `BN_SETFOCUS` to leave no note. A framework of this kind may treat a `WM_COMMAND` without a sender as a menu command and ignore its code, so these messages need a control handle in their `LPARAM`. I use the first button as the sender. To show that the sender is not what suppresses the notes, 2002 with `BN_CLICKED` and the same sender must still give `range 2002`.

The combo test has a comment saying that a selection made by the program sends no `CBN_SELCHANGE`, but it never makes such a selection. It only sends the notification by hand. I turn that comment into a check: the combo is emptied, gets two strings, and has index 1 selected. After that, no note may exist. I read the count, the selection and the text back, since silence would mean little if the selection had not taken place.

In the same test I take the notes in three steps instead of one. Today the single comparison expects `edited` followed by `selected`. With the steps, `edited` must come from setting the edit's text, nothing may come from the program's selection, and `selected` must come from the message sent by hand. This keeps both old expectations and ties each note to its cause. The strings are added in alphabetical order, so `beta` is at index 1 whether or not the combo sorts.

The wheel test sends a delta of -120 at x -5 and y 300. The y coordinate is positive there, so a y read without its sign would pass unnoticed. The second message uses delta 120, x 300 and y -5, and must be noted as `wheel 0 120 300 -5`. An unsigned y would show 65531 instead. I also expect `TRUE` from `SendMessage`, since the noting handler returns that value and the test so far ignores the result.

For the colours, the present test proves that the label gets a brush whose `lbColor` is `RGB(0, 255, 0)`. A parent that gave this brush to every control would pass as well. I ask once more with `WM_CTLCOLORBTN` for the first button and require a different brush. I compare handles rather than a particular system colour, because the default brush depends on the desktop's settings.

The spin test ends with a refusal: with `m_answer` at 1, the down arrow notes `delta -1` and the position stays at 5. If the refusal stuck, or if the down arrow never moved anything, this would look the same. Setting `m_answer` back to 0 and clicking the same arrow must note `delta -1` and then `edited`, and leave the position at 4. I avoid clicking at the ends of the range, because whether the control still notifies there is its own affair.

Modeless creation deserves a test that also follows the dialog to its destruction. Without a script the noting dialog starts no timer, so the notes are predictable: `PreSubclassWindow`, `edited` and `OnInitDialog` from `Create`, then `DestroyWindow` and `PostNcDestroy` from destroying it. Between the two, `FromHandlePermanent` must return the dialog and its edit for their handles. I show the window explicitly, as the caller of a modeless dialog is expected to do, and I do not assert that it is hidden before that, since this depends on the template.

Ownership needs two more cases. The check on `g_testApp.m_pMainWnd` belongs to a test that reaches the owner through the main window, so a parent given to the constructor needs a test of its own. A small local dialog looks at its owner from a timer, because only then is the modal loop certainly running; looking from `OnInitDialog` would also depend on when exactly the owner is disabled. The outer dialog must be that owner, be disabled at that moment, and be enabled again afterwards. A modeless dialog with the same parent must have that owner too but leave it enabled.

The text test copies `new` from the edit into `m_text` and stops there. I add the other direction as an explicit call: with `m_text` set to `back`, `UpdateData(FALSE)` must put `back` into the edit and leave the member alone. An exchange that always copied from the control would turn the member back into `new`, and both checks would fail.

Numbers get the same treatment in a test of their own. For 0, 42 and -34 the edit must show the decimal text. The member is then overwritten with 1, and `UpdateData(TRUE)` must restore the number from the edit. The overwrite matters, because otherwise a call that did nothing would pass. None of these values may bring up the integer message. The refused case is followed today by an accepted `-12` through `UpdateData`, so I also want OK pressed with a valid 12: `DoModal` must return `IDOK`, and `m_number` must be 12.

I considered putting all of this into a few new tests and leaving the existing ones untouched. Where the counterpart needs the same setup, though, it reads best right beside the case it completes, and only the modeless, ownership and number cases are large enough to stand alone. I deliberately leave out how the integer parser treats empty text or trailing characters, because nothing here settles what it should do. What remains rests on ordinary window behaviour and on the handlers that already write notes.

@@ -12,9 +12,17 @@
 }
 
 TEST_F(Mfc, ModalDialogCanRunAgain) {
-  CNotingDlg dialog([](CNotingDlg& d) { d.EndDialog(5); });
+  // Each run binds the controls to windows of its own, lets go of them and gives its own result.
+  int result = 5;
+  CNotingDlg dialog([&result](CNotingDlg& d) {
+    EXPECT_EQ(d.m_edit.m_hWnd, ::GetDlgItem(d, IDC_EDIT));
+    d.EndDialog(result);
+  });
   EXPECT_EQ(dialog.DoModal(), 5);
-  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
+  result = 6;
+  EXPECT_EQ(dialog.DoModal(), 6);
+  EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
 }
 
 TEST_F(Mfc, ControlsAreBoundBeforeInitAndReleasedAfterDestroy) {
@@ -37,6 +45,22 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(Calls(), Lines{"PostNcDestroy"});
+}
+
+TEST_F(Mfc, ModelessDialogIsBoundUntilItIsDestroyed) {
+  // Without a script no timer is started, so only creation and destruction leave notes.
+  CNotingDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_PLAIN));
+  EXPECT_EQ(Calls(), (Lines{"PreSubclassWindow", "edited", "OnInitDialog"}));
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+  EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_EDIT)),
+            &dialog.m_edit);
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+  EXPECT_EQ(Calls(), (Lines{"DestroyWindow", "PostNcDestroy"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
 }
 
 TEST_F(Mfc, EndDialogInsideInitEndsWithoutALoop) {
@@ -89,6 +113,47 @@
   EXPECT_EQ(g_testApp.m_pMainWnd, nullptr) << "forgotten when destroyed";
 }
 
+TEST_F(Mfc, ParentGivenIsTheDisabledOwner) {
+  class COwnedDlg : public CDialogEx {
+   public:
+    explicit COwnedDlg(CWnd* parent) : CDialogEx(IDD_PLAIN, parent) {}
+    BOOL OnInitDialog() override {
+      CDialogEx::OnInitDialog();
+      SetTimer(1, 1, nullptr);
+      return TRUE;
+    }
+    LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+      if (message != WM_TIMER) return CDialogEx::WindowProc(message, w, l);
+      // The timer fires inside the modal loop, when the owner must be disabled.
+      KillTimer(w);
+      m_owner = ::GetWindow(m_hWnd, GW_OWNER);
+      m_ownerEnabled = ::IsWindowEnabled(m_owner);
+      EndDialog(IDOK);
+      return 0;
+    }
+    HWND m_owner = nullptr;
+    BOOL m_ownerEnabled = TRUE;
+  };
+  Run([](CNotingDlg& outer) {
+    COwnedDlg inner(&outer);
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    EXPECT_EQ(inner.m_owner, outer.m_hWnd);
+    EXPECT_FALSE(inner.m_ownerEnabled);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+  });
+}
+
+TEST_F(Mfc, ModelessDialogLeavesItsOwnerEnabled) {
+  Run([](CNotingDlg& outer) {
+    CNotingDlg inner;
+    EXPECT_TRUE(inner.Create(IDD_PLAIN, &outer));
+    EXPECT_EQ(::GetWindow(inner, GW_OWNER), outer.m_hWnd);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    inner.DestroyWindow();
+    EXPECT_TRUE(outer.IsWindowEnabled());
+  });
+}
+
 TEST_F(Mfc, QuitMessageEndsTheLoopAndStays) {
   CNotingDlg dialog([](CNotingDlg&) { ::PostQuitMessage(3); });
   // A quit message ends the modal loop with -1 and stays in the queue, so the test can take it out
@@ -119,21 +184,43 @@
 
 TEST_F(Mfc, CommandsReachTemplatedAndRangeHandlers) {
   Run([](CNotingDlg& d) {
-    // 2000 reaches the templated handler, 2001 and 2003 the range handler, and 2004 leaves no
-    // note.
-    for (const int id : {2000, 2001, 2003, 2004}) d.SendMessage(WM_COMMAND, id);
-    EXPECT_EQ(Calls(), (Lines{"templated 5", "range 2001", "range 2003"}));
+    // 2000 reaches the templated handler and 2001 to 2003 the range handler. Their neighbours 1999
+    // and 2004 leave no note.
+    for (const int id : {1999, 2000, 2001, 2002, 2003, 2004})
+      d.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(Calls(), (Lines{"templated 5", "range 2001", "range 2002",
+                              "range 2003"}));
+    // The entries are for BN_CLICKED, so another code from a control reaches none of them.
+    const auto sender = reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_FIRST));
+    for (const int id : {2000, 2001, 2003})
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_SETFOCUS), sender);
+    EXPECT_EQ(Calls(), Lines{});
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(2002, BN_CLICKED), sender);
+    EXPECT_EQ(Calls(), Lines{"range 2002"});
   });
 }
 
 TEST_F(Mfc, EditAndComboNotificationsReachTheDialog) {
   Run([](CNotingDlg& d) {
     d.m_edit.SetWindowText(L"12");
-    // Setting the text raises the edit's change note. A selection made by the program sends no
-    // CBN_SELCHANGE, so it is sent by hand with the combo as sender.
+    // Setting the text raises the edit's change note.
+    EXPECT_EQ(Calls(), Lines{"edited"});
+    // A selection made by the program takes effect but sends no CBN_SELCHANGE.
+    d.m_combo.ResetContent();
+    EXPECT_EQ(d.m_combo.GetCurSel(), CB_ERR);
+    d.m_combo.AddString(L"alpha");
+    d.m_combo.AddString(L"beta");
+    EXPECT_EQ(d.m_combo.GetCount(), 2);
+    d.m_combo.SetCurSel(1);
+    EXPECT_EQ(d.m_combo.GetCurSel(), 1);
+    CString chosen;
+    d.m_combo.GetLBText(1, chosen);
+    EXPECT_EQ(chosen, L"beta");
+    EXPECT_EQ(Calls(), Lines{});
+    // So the notification is sent by hand with the combo as sender.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE),
                   reinterpret_cast<LPARAM>(d.m_combo.m_hWnd));
-    EXPECT_EQ(Calls(), (Lines{"edited", "selected"}));
+    EXPECT_EQ(Calls(), Lines{"selected"});
   });
 }
 
@@ -151,6 +238,12 @@
     d.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120),
                   MAKELPARAM(-5, 300));
     EXPECT_EQ(Calls(), Lines{"wheel 4 -120 -5 300"});
+    // Turned the other way without a key, and with y negative instead of x. The handler's TRUE
+    // comes back as the result.
+    EXPECT_EQ(d.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
+                            MAKELPARAM(300, -5)),
+              TRUE);
+    EXPECT_EQ(Calls(), Lines{"wheel 0 120 300 -5"});
   });
 }
 
@@ -183,6 +276,11 @@
     LOGBRUSH description{};
     ::GetObjectW(brush, sizeof(description), &description);
     EXPECT_EQ(description.lbColor, RGB(0, 255, 0));
+    // That brush is for the label alone, so a button must get another one.
+    const auto other = reinterpret_cast<HGDIOBJ>(
+        d.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_FIRST))));
+    EXPECT_NE(other, brush);
   });
 }
 
@@ -219,6 +317,11 @@
     ClickArrow(d.m_spin, false);
     EXPECT_EQ(Calls(), Lines{"delta -1"});
     EXPECT_EQ(d.m_spin.GetPos32(), 5);
+    // The refusal does not stick: once allowed again, the same arrow moves to 4.
+    d.m_spin.m_answer = 0;
+    ClickArrow(d.m_spin, false);
+    EXPECT_EQ(Calls(), (Lines{"delta -1", "edited"}));
+    EXPECT_EQ(d.m_spin.GetPos32(), 4);
   });
 }
 
@@ -294,6 +397,12 @@
     d.m_edit.SetWindowText(L"new");
     EXPECT_TRUE(d.UpdateData(TRUE));
     EXPECT_EQ(d.m_text, L"new");
+    // UpdateData(FALSE) goes the other way: the member replaces what the edit shows.
+    d.m_text = L"back";
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    d.m_edit.GetWindowText(shown);
+    EXPECT_EQ(shown, L"back");
+    EXPECT_EQ(d.m_text, L"back");
   });
 }
 
@@ -317,6 +426,34 @@
   });
 }
 
+TEST_F(Mfc, NumbersAreExchangedBothWays) {
+  Run([](CNotingDlg& d) {
+    d.m_exchangeNumber = true;
+    for (const int number : {0, 42, -34}) {
+      d.m_number = number;
+      EXPECT_TRUE(d.UpdateData(FALSE));
+      CString shown;
+      d.m_edit.GetWindowText(shown);
+      EXPECT_EQ(shown, CString(std::to_wstring(number).c_str()));
+      // Overwritten first, so that the number can only come back from the edit.
+      d.m_number = 1;
+      EXPECT_TRUE(d.UpdateData(TRUE));
+      EXPECT_EQ(d.m_number, number);
+    }
+    EXPECT_FALSE(Called("box:Please enter an integer."));
+  });
+}
+
+TEST_F(Mfc, OkStoresAValidNumberAndCloses) {
+  CNotingDlg dialog([](CNotingDlg& d) {
+    d.m_exchangeNumber = true;
+    d.m_edit.SetWindowText(L"12");
+    d.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_number, 12);
+}
+
 TEST_F(Mfc, BindingAMissingControlIsReported) {
   class CWrongDlg : public CDialogEx {
    public:
